rankOf finds a word by halving the loaded list. At n = 9, with 21147 partitions, one lookup can cost 15 word comparisons, even for a word that the list lacks. The closure code and the set code name partitions through this call, so the cost is repeated wherever a computed word has to become a rank. Make the usual lookup take about one or two comparisons, whatever the size of the list. Ranks, the 0 for a word not in the list, and load outcomes must stay as they are. A little more memory and load time is acceptable.

rankOf is a plain binary search. It starts with lo at 1 and hi at listCount, calls compareWords on the middle entry, and moves one bound until the words agree or the bounds cross. That is correct, because finishList accepts a list only in strictly ascending order. The cost, however, grows with the list, and each step is a call followed by a branch whose direction is hard to predict.

The numbers are easy to work out. A full list for n = 9 has 21147 entries, which lies between 2^14 and 2^15, so a search makes up to 15 comparisons. A word that is missing costs about as much as one that is present, since the bounds have to cross before the function returns 0. The closure code turns a scratch word into a rank with this call, and the set code does the same with its words, so I expect rankOf to be among the more frequently called functions here.

The list is fixed once a load has succeeded, which is the ideal case for an index built once and then only read. I want a hash table from word to rank, filled at the end of finishList. At that point the words are known to be canonical and distinct, and listCount and wordLength are final. Both loading functions call finishList, so neither needs an index step of its own.

I also consider a table of ranges keyed by the first few bytes, which would keep the binary search and merely shorten it. The words are spread very unevenly over their prefixes. After {1},{2} as the first two blocks, for instance, the other seven elements of n = 9 can still be partitioned in 877 ways, so such a range would need up to ten comparisons. Hashing the whole word avoids that dependence on the shape of the list.

The table uses open addressing with linear probing: 65536 slots of 16 bits each, where 0 marks an empty slot. Rank 0 already means that there is no partition, so the empty mark needs no special value. A full list fills a little under a third of the slots. If the hash spreads the words evenly, a successful lookup averages about 1.2 comparisons, and chains stay short for missing words too. The table takes 128 KiB of static storage, which is modest beside a list of 21147 words of 19 bytes.

Sixteen bits per slot are enough because kListCapacity is 21147, but that is an assumption about a constant defined elsewhere. Two static_asserts therefore guard it: one says that every rank fits in a slot, the other that the table has at least twice as many slots as the list has entries. The second one also guarantees that an empty slot always exists, and the probing loop relies on that to end for a word that is not listed.

For the hash I take 32-bit FNV-1a over the bytes of the word and fold the upper half into the lower. It is short, it needs no library, and its arithmetic is unsigned, so overflow is well defined. Its quality affects only speed. A slot counts as a match only when compareWords returns 0 for the word stored there, so two words with the same hash can never be confused.

One detail needs care to keep the results identical. The binary search compares wordLength bytes and ignores whatever follows them, so for n = 4 only the first 9 of the 19 bytes matter. The hash has to cover exactly the same bytes. If it read all 19, a word with a stray byte behind the ninth would match today and be missed afterwards. Both the hash and the comparison therefore take list.wordLength.

The empty list is the other case to get right. Today the loop does not run when listCount is 0, so no word is touched. With the table, a failed load can leave slots that belong to an earlier list. Moreover, wordLength is 2n + 1 with n taken from the first partition, so a refused list whose n is out of range has probably left a length greater than the 19 bytes of a word. Hashing with that length would read past the array. rankOf therefore returns 0 for listCount 0 before it looks at anything else.

That check also makes it unnecessary to empty the table on failure. failedLoad sets listCount to 0, and this alone switches the index off; the next successful load clears all slots before it fills them. I state this in a comment beside that assignment, since leftover slots would otherwise look like an oversight. The header says that on any failure the list holds no partition, so the same check serves a load that is refused for too many words.

As a first example, take the complete list for n = 4, with 15 entries, and look up {1},{2},{3},{4}, whose bytes are 2 1 3 1 4 1 5 1 0. It is the smallest word and has rank 1. The present loop compares it with entries 8, 4, 2 and 1 and returns 1 after four comparisons. At n = 9 the corresponding word takes fourteen. With the index, the search starts at the word's hashed slot and returns 1 on the first comparison unless another word has taken that slot, in which case it moves on by one slot at a time.

As a second example, take the all-zero word against the same n = 4 list. It sorts before every entry, so the present loop again visits 8, 4, 2 and 1, then sets hi to 0 and returns 0. With the index, the search starts at its hashed slot, passes any occupied slots because none of their words is equal, and reads 0 from the first empty one. The answer is the same, often without a single comparison.

Filling and searching should share the probing code, since a difference between the two would make listed words unfindable. One helper returns either the slot that holds an equal word or the empty slot where the word would go. Filling writes the rank there, and rankOf reads the value there. Because the checked list holds no word twice, filling always ends at an empty slot. What remains to be checked is that no code fills partitionList by hand and then calls rankOf, because such a list would have no index.

The existing checks on rankOf should hold as they are. The most valuable test loads each complete list from n = 4 to 9 and requires rankOf(partitionList.word[r]) to equal r for every r. It should also load a large list followed by a smaller one, so that slots from the first cannot survive into the second, and then make a load fail and require 0 for a word that was listed before. A word with a nonzero byte behind wordLength is worth a case of its own, because it pins down which bytes count.

@@ -1,5 +1,7 @@
 #include "list.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console.h"
@@ -39,6 +41,55 @@
 // are zero whatever was loaded before.
 std::int32_t highestFilled = 0;
 
+// The index of rankOf: a hash table from the words of the loaded list to
+// their ranks, with open addressing and linear probing. A slot holds a rank,
+// or 0 where it is empty. It is built once for each list that passes the
+// checks and only read afterwards.
+constexpr std::size_t kRankSlots = std::size_t{1} << 16;
+
+// Every rank fits in a slot.
+static_assert(kListCapacity <= UINT16_MAX);
+// At most half of the slots are taken: the probes stay few, and there is
+// always an empty slot to end the search for a word that is not listed.
+static_assert(kRankSlots >= 2 * static_cast<std::size_t>(kListCapacity));
+
+std::array<std::uint16_t, kRankSlots> rankSlots{};
+
+// The slot where the search for the word begins: the 32-bit FNV-1a hash of
+// its first wordLength bytes, the upper half folded into the lower. The
+// bytes after them do not count, as they do not count for compareWords.
+std::size_t firstSlotOf(const PartitionWord& word, std::int32_t wordLength) {
+    std::uint32_t hash = 2166136261u;
+    for (std::int32_t p = 0; p < wordLength; ++p) {
+        hash = (hash ^ word.at[p]) * 16777619u;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 16)) & (kRankSlots - 1);
+}
+
+// The slot that holds the rank of the word, or the empty slot where that rank
+// would go when the index does not hold the word. Needs the wordLength of a
+// list that passed the checks.
+std::size_t slotOf(const PartitionWord& word) {
+    const PartitionList& list = partitionList;
+    std::size_t slot = firstSlotOf(word, list.wordLength);
+    while (rankSlots[slot] != 0) {
+        // Different words may share a hash; only the comparison decides.
+        if (compareWords(word, list.word[rankSlots[slot]], list.wordLength) == 0) break;
+        slot = (slot + 1) & (kRankSlots - 1);
+    }
+    return slot;
+}
+
+// Enters the words 1..listCount, which are all different, into the index in
+// place of those of an earlier list.
+void buildRankIndex() {
+    const PartitionList& list = partitionList;
+    rankSlots.fill(0);
+    for (std::int32_t r = 1; r <= list.listCount; ++r) {
+        rankSlots[slotOf(list.word[r])] = static_cast<std::uint16_t>(r);
+    }
+}
+
 // Reads the lines of the open file into entries 1, 2, ... of the list and
 // sets listCount; stops at the first fault. wellFormed turns false when a
 // partition line holds more than 19 numbers: such a line is no partition,
@@ -68,7 +119,8 @@
 
 // Derives n and the list values from entries 1..listCount and checks that
 // they are the list of all partitions of {1,...,n}; clears the entries after
-// listCount that an earlier load left.
+// listCount that an earlier load left. A list that passes gets its index for
+// rankOf.
 ListLoadOutcome finishList(bool wellFormed) {
     PartitionList& list = partitionList;
     for (std::int32_t r = list.listCount + 1; r <= highestFilled; ++r) list.word[r] = PartitionWord{};
@@ -85,7 +137,8 @@
     list.dotPeriod = dotPeriodFor(list.n);
 
     // B(n) distinct canonical words of {1,...,n} are all its partitions; in
-    // strictly ascending order they are exactly the list rankOf searches.
+    // strictly ascending order they are exactly the list whose positions
+    // rankOf gives.
     if (!wellFormed || list.listCount != kBell[list.n]) return ListLoadOutcome::notAList;
     for (std::int32_t r = 1; r <= list.listCount; ++r) {
         if (!isCanonicalWord(list.word[r], list.n)) return ListLoadOutcome::notAList;
@@ -93,6 +146,9 @@
             return ListLoadOutcome::notAList;
         }
     }
+    // Only now are the words known to be distinct and wordLength to be that
+    // of a list, as the index needs.
+    buildRankIndex();
     return ListLoadOutcome::ok;
 }
 
@@ -100,6 +156,8 @@
 ListLoadOutcome failedLoad(ListLoadOutcome outcome) {
     PartitionList& list = partitionList;
     if (list.listCount > highestFilled) highestFilled = list.listCount;
+    // The index may still hold the ranks of an earlier list; rankOf does not
+    // look at it while listCount is 0, and the next good list replaces it.
     list.listCount = 0;
     return outcome;
 }
@@ -167,18 +225,9 @@
 }
 
 std::int32_t rankOf(const PartitionWord& word) {
-    const PartitionList& list = partitionList;
-    std::int32_t lo = 1;
-    std::int32_t hi = list.listCount;
-    while (lo <= hi) {
-        const std::int32_t mid = lo + (hi - lo) / 2;
-        const int c = compareWords(word, list.word[mid], list.wordLength);
-        if (c == 0) return mid;
-        if (c == 1) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return 0;
-}
+    // Without a list the index may be stale, and wordLength may come from a
+    // refused list and exceed the bytes of a word.
+    if (partitionList.listCount == 0) return 0;
+    // An empty slot holds 0, the answer for a word that is not listed.
+    return rankSlots[slotOf(word)];
+}
